SortByAux does the same amount of work whatever order the table is already in. A table of 1024 entries that is sorted already, or sorted except for a few late puts, still goes through ten full merge passes that relink every entry. Please make the sort benefit from order that the iteration list already has, whether rising or falling, so that sorting an ordered table costs little more than checking it. The resulting order must stay as it is today, including the order of equal entries, and the sort must still allocate no memory.

SortByAux is a bottom-up merge sort on the iteration list. It starts with runs of one entry, merges neighbouring runs of runLength entries, doubles runLength, and stops after a pass that made fewer than two merges. The result is correct and stable. However, the run boundaries come from counting alone, so the sort never notices that a stretch of the list is already in order.

The cost shows on a sorted list. With 1024 entries, runLength goes from 1 to 512, which is ten passes. In each pass, every merge compares each entry of its left run with the first entry of its right run, which gives 512 comparisons per pass and 5120 in total. Each pass also writes iterPrev and iterNext for all 1024 entries, although every entry ends up exactly where it was.

Such input is likely for this table. The iteration order is insertion order unless an automatic sort mode is set, and keys often arrive in rising order. A table that is sorted, gets a few more puts and is sorted again is nearly in order as well. The trace code sorts its visited table by key through SortByAux, and its comparison function is called through a pointer, so unnecessary comparisons are not free.

The simplest remedy would be to walk the list once and return early when nothing compares above its successor. That handles only the perfect case: a single late put at the tail would bring back all the passes. A natural merge sort covers both cases. It cuts the list into the runs that are really there and merges only those. One run means no merge pass, and two runs mean one pass.

I also want falling stretches to count. If every entry of a stretch compares strictly above the next one, reversing the stretch gives a sorted run. The comparison has to be strict: an equal pair must end a falling stretch, because reversing it would swap two equal entries and the sort would no longer be stable. Rising runs accept equal neighbours, since those stay in place.

The merge passes need to know where each run starts and ends. An array of run heads would need either an allocation, which a sort should not depend on here, or a fixed bound. The entries already offer the space. During the sort only iterNext has to carry the order, so the iterPrev of a run's head can point to the head of the next run, while a null iterNext marks the end of each run. Once one run remains, a single walk restores iterPrev and finds the tail.

I put the cutting into CutIntoRuns, a function template in the unnamed namespace next to InitFreeSlots. It takes the list and the comparison as parameters, so the class declaration does not change. It compares each pair of neighbours once, which is one comparison fewer than there are entries. For a sorted table of 1024 entries that makes 1023 comparisons in all, and no merge pass follows.

A small falling example is the keys 9, 7, 4, 6, 8, sorted by key. At present they take passes of 3, 2 and 1 merges. With the new code, 9, 7, 4 is a falling stretch and becomes 4, 7, 9. Key 6 does not compare below 4, so it starts a second run, 6, 8. One merge then yields 4, 6, 7, 8, 9.

For equal entries, take keys 10, 20 and 30 with the values 7, 7 and 5, sorted by value. The present passes give 30, 10, 20. In the new code, 10 and 20 form a rising run because 7 does not compare above 7, and 30 forms a run of its own. The merge takes 30 first and then attaches the rest of the left run, which again gives 30, 10, 20. The rule that an entry comes from the right run only when the left entry compares above it does not change.

The merge loop also gets simpler, because both runs end in null and the leftSize and rightSize counters are no longer needed. It runs only while both sides have entries. What remains of one side is already linked and in order, so attaching its first entry is enough. An unpaired last run goes through the same code: its q is null, the loop body never runs, and the run is carried over whole without visiting its entries.

The unfavourable case deserves a look. Apart from the last run, every run has at least two entries, because the second entry either continues a rising run or begins a falling one. The cut therefore leaves runs at least as long as those after today's first pass, and the merging from there on costs no more passes. The cut itself needs almost one comparison per entry where the first pass needs one per pair. A badly mixed list can thus cost roughly half a comparison per entry more, which I accept for the gain on ordered input.

Termination does not depend on the comparison function being consistent. The cut consumes one entry per step whatever the answer is, each merge step advances one of its two runs, and each pass halves the number of runs, rounded up. A contradictory comparison function can still give a strange order, as it can today, but it cannot make the sort loop or lose an entry.

Registered iterators hold pointers to entries, and no entry moves in memory, so they still go on from their entry's new position. Backward iterators step through iterPrev, as do other walks from the tail. That makes the final restoring walk essential even when the cut finds a single run, because the cut has already overwritten the iterPrev of every run's head, and reversing a stretch leaves stale values in its other entries. The file's opening comment says that iterPrev carries the iteration order, so it needs a sentence about this temporary use.

A test should compare the sorted order both forwards and backwards for rising, falling, all-equal and mixed input, including an odd number of runs. It should check that equal values keep their earlier order, and that an iterator standing on an entry before the sort continues from that entry afterwards. A comparison function that counts its calls through the cookie can pin down the actual gain: n - 1 calls for a sorted list of n entries, and the same number for a strictly falling one.

@@ -5,13 +5,48 @@
  * for a place and InsertSortedIterationEntry for the order; RemoveAux undoes this. mapTo and
  * mappedFrom stay exact inverses of each other throughout, which lets a chain change its head
  * without moving an entry in memory. UnlinkIteration tells the registered iterators before it
- * takes an entry out of the order.
+ * takes an entry out of the order. Only SortByAux uses iterPrev for something else for a while: it
+ * links the runs it merges through it and restores it before it returns.
  */
 #include "kz700/prax/PraxHashtable.h"
 
 namespace prax {
 
 namespace {
+
+// Cuts an iteration list into runs that are in order already and answers the first run's head.
+// Each run ends with a null iterNext, and the iterPrev of its head leads to the next run's head,
+// null at the last; every other iterPrev is left stale. 9, 7, 4, 6, 8 gives 4, 7, 9 and 6, 8.
+template <typename Entry, typename Above>
+Entry* CutIntoRuns(Entry* list, const Above& above) {
+  Entry* firstRun = nullptr;
+  Entry** runLink = &firstRun;
+  while (list != nullptr) {
+    Entry* head = list;
+    list = list->iterNext;
+    if ((list != nullptr) && above(head, list)) {
+      // A falling stretch is turned round. An equal entry ends it, as equals must keep their order.
+      head->iterNext = nullptr;
+      do {
+        Entry* next = list->iterNext;
+        list->iterNext = head;
+        head = list;
+        list = next;
+      } while ((list != nullptr) && above(head, list));
+    } else if (list != nullptr) {
+      Entry* last;
+      do {
+        last = list;
+        list = list->iterNext;
+      } while ((list != nullptr) && !above(last, list));
+      last->iterNext = nullptr;
+    }
+    *runLink = head;
+    runLink = &head->iterPrev;
+  }
+  *runLink = nullptr;
+  return firstRun;
+}
 
 // Every entry of a new slot array free, mapped from its own slot, chained in slot order.
 template <typename Entry>
@@ -322,54 +357,49 @@
     return ((valueCompare != nullptr) ? valueCompare(a->value, b->value, cookie)
                                       : keyCompare(a->key, b->key, cookie)) > 0;
   };
-  Entry* list = iterHead_;
-  // Each pass merges neighbouring runs of runLength entries and doubles the length. Five entries
-  // take passes of 3, 2 and 1 merges; a pass with a single merge has put the whole list in order.
-  for (uint32 runLength = 1;; runLength *= 2) {
+  Entry* list = CutIntoRuns(iterHead_, above);
+  // Each pass merges neighbouring runs in pairs, so five runs become 3, then 2, then 1. A list
+  // that was in order to begin with is a single run and takes no pass.
+  while (list->iterPrev != nullptr) {
     Entry* p = list;
-    Entry* tail = nullptr;
-    list = nullptr;
-    uint32 merges = 0;
+    Entry** runLink = &list;
     while (p != nullptr) {
-      merges++;
-      Entry* q = p;
-      uint32 leftSize = 0;
-      while ((leftSize < runLength) && (q != nullptr)) {
-        leftSize++;
-        q = q->iterNext;
-      }
-      uint32 rightSize = runLength;
-      while ((leftSize > 0) || ((rightSize > 0) && (q != nullptr))) {
+      Entry* q = p->iterPrev;
+      // Read before the merge, which may give the head's iterPrev a new meaning.
+      Entry* nextPair = (q != nullptr) ? q->iterPrev : nullptr;
+      Entry* merged = nullptr;
+      Entry** link = &merged;
+      while ((p != nullptr) && (q != nullptr)) {
         Entry* e;
         // From the right run only when the left entry compares above it: stable.
-        if ((leftSize > 0) && ((rightSize == 0) || (q == nullptr) || !above(p, q))) {
+        if (!above(p, q)) {
           e = p;
           // The run advances before e is relinked, because the next round overwrites e's iterNext.
           p = p->iterNext;
-          leftSize--;
         } else {
           e = q;
           q = q->iterNext;
-          rightSize--;
         }
-        e->iterPrev = tail;
-        if (tail != nullptr) {
-          tail->iterNext = e;
-        } else {
-          list = e;
-        }
-        tail = e;
+        *link = e;
+        link = &e->iterNext;
       }
-      p = q;
+      // The rest of one run is linked and in order already; a run without a partner is all rest.
+      *link = (p != nullptr) ? p : q;
+      *runLink = merged;
+      runLink = &merged->iterPrev;
+      p = nextPair;
     }
-    tail->iterNext = nullptr;
-    if (merges < 2) {
-      // Iterators keep the entries they stood on and go on from those entries' new positions.
-      iterHead_ = list;
-      iterTail_ = tail;
-      return true;
-    }
-  }
+    *runLink = nullptr;
+  }
+  // Only iterNext is in order so far. Iterators keep the entries they stood on and go on from
+  // those entries' new positions, backwards ones through the iterPrev restored here.
+  iterHead_ = list;
+  iterTail_ = nullptr;
+  for (Entry* e = list; e != nullptr; e = e->iterNext) {
+    e->iterPrev = iterTail_;
+    iterTail_ = e;
+  }
+  return true;
 }
 
 template <typename V>
